When the system cannot give the file check a new thread, the request is dropped without a word. The slots then keep whatever marks they had until somebody happens to ask again, so a missing file can go unnoticed long after the shortage has passed. A request that could not start should instead be kept and tried again after a short pause, for as long as the checker exists and no thread can be had. A newer request made in the meantime should take its place. Asking must still return at once.

`Request` has two outcomes when a check can proceed. If `running` is set, the paths go into `waiting`; otherwise it starts a detached thread that calls `Run`. The third outcome is the weak one: the `std::thread` constructor throws `std::system_error` when no thread is available, and the catch block does nothing. Its comment admits that the slots keep their marks until the next request. By then the paths have also been moved into the lambda, so even the data needed for another attempt is gone.

That matters because a thread shortage is usually short, while the next request may be far off. The slot handlers build the list from `SlotPaths` and hand it over once per call, and `Request` returns void, so they get no sign that nothing started. Returning a status would push the problem onto every caller and change the declared interface. The checker already has a place for a request that cannot run yet, so it can deal with this itself.

I make `waiting` hold every request until a thread has really taken it. `Request` stores the paths there first, then calls a new static function `Start` on `Shared` if nothing is running. `Start` copies the list into the lambda, and only after the thread exists does it reset `waiting` and set `running`. A copied `QStringList` shares its data, so the copy is cheap. If the constructor throws, `waiting` still holds the paths, which is exactly what another attempt needs.

The new attempt comes from `QTimer::singleShot` with a delay of 1000 milliseconds and the owner as context object. Sleeping or looping inside `Request` would block the asking thread, which is the one thing this class exists to avoid. Running the probe directly on that thread has the same fault, since `stat` can hang on a dead mount. Answers already reach the owner through its event loop, so a timer there asks nothing new of the program. One second is long enough to cost nothing during a lasting shortage and short enough that the marks catch up soon.

Several requests may fail during one shortage, and each should not add its own timer. The `retrying` flag allows one pending timer at a time: a later failure finds it set and returns, having already replaced `waiting`. The timer callback clears the flag, then starts a check only if `waiting` has a value and `running` is false. That covers a request that succeeded before the timer fired. If a check is running by then, the thread picks up the waiting list when it finishes, as it must for any queued request.

Take `Request({"a"})` when thread creation fails. Today the list is lost, `running` stays false, `waiting` stays empty, and no answer for "a" ever arrives. With the change, `waiting` holds {"a"} and `retrying` is true; a second later `Start` tries again, and if a thread is available the check runs and answers. If `Request({"b"})` comes within that second and gets its thread, "b" is checked, `waiting` is empty, and the timer finds nothing to do.

Locking and lifetime need care. `Start` expects the mutex to be held, as it is in both `Request` and the callback, so the new thread cannot see `waiting` or `running` half updated when it later takes the lock. `singleShot` returns before its callback runs, so scheduling it under the lock does not deadlock. The callback captures the `shared_ptr`, and since the owner is the context object, Qt does not call it once the owner is destroyed. `owner` is therefore non-null whenever `Start` runs.

A test should confirm that ordinary requests still answer once each and that a request made during a running check still waits. The failure path is harder to reach, because it needs thread creation to fail, probably through a lowered process limit. Such a test would lift the limit afterwards and check that the answer arrives without a second call, and that of two failed requests the newer one is answered.

@@ -2,6 +2,8 @@
 
 #include "platform/FileNames.h"
 
+#include <QTimer>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -15,6 +17,9 @@
     return ::stat(PathToBytes(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// How long a request that found no thread to run on waits before it is tried again.
+constexpr std::chrono::milliseconds RetryDelay{1000};
+
 // What the checking thread shares with its owner. The thread may outlive the owner (a probe
 // that never returns), so it holds this, never the owner itself.
 struct TFileCheck::Shared {
@@ -22,7 +27,13 @@
     TFileCheck* owner = nullptr; // null once the owner is gone
     Probe probe;
     bool running = false;
+    bool retrying = false; // a timer is set to start the waiting request
+    // The request to check next: behind the running check, or kept until a thread can be had.
     std::optional<QStringList> waiting;
+
+    // Starts a check of the waiting request, or sets a timer to try again. Call it on the
+    // owner's thread with the mutex held, a request waiting and no check running.
+    static void Start(const std::shared_ptr<Shared>& shared);
 };
 
 TFileCheck::TFileCheck(QObject* parent, Answer answer, Probe probe)
@@ -39,16 +50,32 @@
 
 void TFileCheck::Request(QStringList paths) {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->running) {
-        shared_->waiting = std::move(paths);
-        return;
+    shared_->waiting = std::move(paths);
+    if (!shared_->running) {
+        Shared::Start(shared_);
     }
+}
+
+void TFileCheck::Shared::Start(const std::shared_ptr<Shared>& shared) {
     // Detached: a thread stuck in the file system must not hold up the window or its closing.
     try {
-        std::thread([shared = shared_, paths = std::move(paths)] { Run(shared, paths); }).detach();
-        shared_->running = true;
+        std::thread([shared, paths = *shared->waiting] { Run(shared, paths); }).detach();
+        shared->waiting.reset();
+        shared->running = true;
     } catch (const std::system_error&) {
-        // No thread to be had: the slots keep their marks until the next request.
+        // No thread to be had: the request stays waiting, and one timer at a time retries it.
+        if (shared->retrying) {
+            return;
+        }
+        shared->retrying = true;
+        // Qt drops the call if the owner goes first.
+        QTimer::singleShot(RetryDelay, shared->owner, [shared] {
+            std::lock_guard lock(shared->mutex);
+            shared->retrying = false;
+            if (shared->waiting && !shared->running) {
+                Start(shared);
+            }
+        });
     }
 }
 
